In the render texture tests, selecting an off-screen image and then activating it is spelled out as the same pair of calls in the textured-draw helper, in the fill-only test and twice in the failed-surface test. That last test also repeats its two common checks for each failure. Each should be written once, with the checks unchanged and a failed common check still telling which failure it belongs to.

Four places select an off-screen image and activate it straight away: DrawOffscreen, the test that draws only fills, and both halves of the failed-surface test. DrawOffscreen is the only shared form of that sequence, but it goes on to set drewIntoRenderTexture and drewTexturedIntoRenderTexture. A test that wants a fill without a textured draw, or an activation that fails, therefore cannot use it and writes SelectOffscreen followed by ActivateRenderTexture by hand. The failed-surface test also states its common outcome twice: renderTextureActive is 0 and InUse() is 0.

I give the fixture the missing middle step, ActivateOffscreen, and build DrawOffscreen on top of it. The alternative is a parameter on DrawOffscreen that says which flags to set, but a bare true or false at the call would be harder to read, and the fill test sets its single flag with a comment that explains it. Keeping the flags out of the new helper leaves that line where it matters. SelectOffscreen stays separate, because selecting without activating is a state of its own, in which the image is only prepared.

For the failures I add ExpectNoRenderTextureAfter, which holds just the two checks that both halves make today. The checks of renderingToTexture and g_currentRenderTexture stay in the first half. Moving them into the helper would also demand them after a failed bind, which is probably true but is a new expectation and does not belong in a clean-up. The viewport check and the surfacesDeleted count each apply at one point of the test, so they stay there too.

Sharing checks has one cost: googletest reports the line inside the helper, which is the same for both failures. The helper therefore takes a short description and streams it into each message. Suppose the failed bind at 0x340000 left one record in use. Today InUse() gives 1 against 0, and the reported line lies in the second half of the test. With the helper the values are the same, and the message adds "after a surface that was not bound", so the reader still knows which half failed. The checks are EXPECT_EQ and not ASSERT_EQ, so a failure in the helper lets the test run on, as it does now.

The sequence of emulator calls does not change. For 0x300000 at 64 by 48, DrawOffscreen still selects the image, activates it and then sets both flags to 1, while the fill test still reads currentRenderTextureIndex after activation and sets only drewIntoRenderTexture. The failure switches are also set and cleared at the same points: failSurfaces goes off before failBind goes on, so the second half still makes a surface and the final count of 1 deleted surface keeps its meaning. No new test is needed, since the existing ones exercise both helpers. The comment above DrawOffscreen does need new wording, because "it" now follows on from the activation step.

@@ -45,10 +45,21 @@
         // defined.
         g_runtimeState.commandsRun += 10;
     }
-    // Selects it and draws into it with a textured draw, as the drawing code does.
-    RenderTextureRecord* DrawOffscreen(uint32_t address, uint32_t width, uint32_t height) {
+    // Selects it and activates it, but sets no draw flags: the caller says what was drawn.
+    void ActivateOffscreen(uint32_t address, uint32_t width, uint32_t height) {
         SelectOffscreen(address, width, height);
         emulator_.ActivateRenderTexture();
+    }
+    // What a failed activation must leave behind. `failure` goes into the messages, since the
+    // reported line is the same for every caller.
+    void ExpectNoRenderTextureAfter(const char* failure) const {
+        EXPECT_EQ(g_runtimeState.renderTextureActive, 0) << "after " << failure;
+        EXPECT_EQ(InUse(), 0) << "after " << failure;
+    }
+    // Activates an off-screen image and draws into it with a textured draw, as the drawing code
+    // does.
+    RenderTextureRecord* DrawOffscreen(uint32_t address, uint32_t width, uint32_t height) {
+        ActivateOffscreen(address, width, height);
         // Both flags are needed: with only the first set, the texture counts as filled but not
         // textured and is dropped when it is finished.
         g_runtimeState.drewIntoRenderTexture = g_runtimeState.drewTexturedIntoRenderTexture = 1;
@@ -189,8 +200,7 @@
 // Fills alone do not make a texture worth keeping: the record is freed and its surface deleted
 // when the main image is selected.
 TEST_F(RenderTextureTest, DrawingOnlyFillsDropsTheRenderTexture) {
-    SelectOffscreen(0x300000, 64, 48);
-    emulator_.ActivateRenderTexture();
+    ActivateOffscreen(0x300000, 64, 48);
     // Saved here because finishing ends the current render texture.
     const int32_t index = emulator_.currentRenderTextureIndex;
     g_runtimeState.drewIntoRenderTexture = 1; // a fill: not textured
@@ -280,22 +290,18 @@
     g_rsp.viewportUlx = g_rsp.viewportUly = 0;
     g_rsp.viewportWidth = 320;
     g_deviceLog.failSurfaces = true;
-    SelectOffscreen(0x300000, 64, 48);
-    emulator_.ActivateRenderTexture();
-    EXPECT_EQ(g_runtimeState.renderTextureActive, 0);
+    ActivateOffscreen(0x300000, 64, 48);
+    ExpectNoRenderTextureAfter("a surface that was not made");
     EXPECT_EQ(emulator_.renderingToTexture, 0);
     EXPECT_EQ(g_currentRenderTexture, nullptr);
-    EXPECT_EQ(InUse(), 0);
     // The window's viewport again: 320 N64 pixels at 3 window pixels each.
     EXPECT_EQ(g_displayState.windowViewportWidth, 960);
     g_deviceLog.failSurfaces = false;
     // The surface is now made but cannot be bound, so it has to be deleted again. The first
     // failure made none, hence a count of 1 at the end.
     g_deviceLog.failBind = true;
-    SelectOffscreen(0x340000, 64, 48);
-    emulator_.ActivateRenderTexture();
-    EXPECT_EQ(g_runtimeState.renderTextureActive, 0);
-    EXPECT_EQ(InUse(), 0);
+    ActivateOffscreen(0x340000, 64, 48);
+    ExpectNoRenderTextureAfter("a surface that was not bound");
     EXPECT_EQ(g_deviceLog.surfacesDeleted, 1);
 }
 
